The threshold and bitmap-loading tests in this file keep their buffers as raw arrays, so each comparison first copies the array into a container and states its length again. If a buffer and its comparison disagree on the length, trailing bytes can go unchecked. These tests should state each buffer's size once and compare it directly, with every present check kept at least as strict.

In SmallRoutines, BandThreshold writes into dst, a raw array of 6 bytes, and the check then builds a temporary std::vector from dst and dst + 6 to compare it with the expected vector. The LoadImagePixels test does the same with out and out + 4, and again inside the loop over the bad files with untouched and untouched + 4. The cause is the choice of storage: EXPECT_EQ on a raw array and a vector does not compare elements, so each check converts first and repeats a length that the declaration already holds.

That repetition can hide a mistake. Suppose someone adds a seventh source value, enlarges both arrays to 7 and passes a width of 7 and a height of 1, but leaves dst + 6 and the six expected values alone. The present comparison still passes, and the seventh result is never examined. If dst is a vector sized from src.size(), the comparison sees seven elements against six expected ones and fails, so the omission shows at once.

I make the buffers std::vector<std::uint8_t> and pass data() to the routines. BandThreshold takes a const source pointer, so src can be const. A helper that turns an array into a vector would also remove the repeated lengths, but it would keep the extra copy and add a name to learn, whereas the expected values are vectors already. In the loop I keep the starting content in a const vector named before, copy it into untouched and compare the two afterwards. The value 9 and the length 4 then appear once instead of in two lists that have to agree.

The initial content of dst needs care. Today dst is uninitialised, while a vector given only a size starts as zeros. Zero is also the correct result for values outside the band, so a routine that forgot to write those elements would pass. I therefore fill dst with 7, which is neither of the two possible results. For the source 0, 9, 10, 20, 21, 255 with limits 10 and 20, the expected output is 0, 0, 255, 255, 0, 0 under both forms. A routine that wrote only the in-band elements would leave 7, 7, 255, 255, 7, 7 and fail. The buffer out starts as zeros today, and a vector of size 4 starts the same way.

The calls keep their dimensions, limits and expected return values, including -1 for crossed limits and for a null source. The good bitmap must still give 1, 2, 3, 4, and the missing file must still be refused with its message box. Each bad file must still leave four 9s in the buffer. The tests themselves pin all of this down, so no further case is needed, and the routines under test do not change.

@@ -97,13 +97,15 @@
 }
 
 TEST(LogHelpers, SmallRoutines) {
-    std::uint8_t src[6] = {0, 9, 10, 20, 21, 255}, dst[6];
+    const std::vector<std::uint8_t> src{0, 9, 10, 20, 21, 255};
+    // Filled with 7, which is no possible result, so an element left unwritten shows.
+    std::vector<std::uint8_t> dst(src.size(), 7);
     // Both limits belong to the band: 10 and 20 become 255, 9 and 21 become 0. The next two calls,
     // with the limits crossed and with no source, return -1.
-    EXPECT_EQ(BandThreshold(src, 3, 2, 10, 20, dst), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(dst, dst + 6), (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0}));
-    EXPECT_EQ(BandThreshold(src, 3, 2, 21, 20, dst), -1);
-    EXPECT_EQ(BandThreshold(nullptr, 3, 2, 0, 1, dst), -1);
+    EXPECT_EQ(BandThreshold(src.data(), 3, 2, 10, 20, dst.data()), 0);
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(BandThreshold(src.data(), 3, 2, 21, 20, dst.data()), -1);
+    EXPECT_EQ(BandThreshold(nullptr, 3, 2, 0, 1, dst.data()), -1);
     EXPECT_TRUE(IsPrintableChar('!'));
     // Narrower than the C isprint, which accepts the percent sign, the backslash and the space.
     EXPECT_FALSE(IsPrintableChar('%'));
@@ -155,10 +157,10 @@
     // at its first zero byte.
     bmp += std::string("\x03\x04\0\0\x01\x02\0\0", 8);
     station.WriteFile("p.bmp", bmp);
-    std::uint8_t out[4] = {};
-    ASSERT_TRUE(LoadImagePixels(station.WinPath("p.bmp").c_str(), out));
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_FALSE(LoadImagePixels(station.WinPath("none.bmp").c_str(), out));
+    std::vector<std::uint8_t> out(4);
+    ASSERT_TRUE(LoadImagePixels(station.WinPath("p.bmp").c_str(), out.data()));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(LoadImagePixels(station.WinPath("none.bmp").c_str(), out.data()));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, L"Get Image data fail");
 
@@ -173,10 +175,10 @@
     for (const std::string& bad :
          {cut, offsetPast, RegressionBytes("testapi_bmp/loadimagepixels_stride_overflow.bmp")}) {
         station.WriteFile("bad.bmp", bad);
-        std::uint8_t untouched[4] = {9, 9, 9, 9};
-        EXPECT_FALSE(LoadImagePixels(station.WinPath("bad.bmp").c_str(), untouched));
-        EXPECT_EQ(std::vector<std::uint8_t>(untouched, untouched + 4),
-                  (std::vector<std::uint8_t>{9, 9, 9, 9}));
+        const std::vector<std::uint8_t> before(4, 9);
+        std::vector<std::uint8_t> untouched = before;
+        EXPECT_FALSE(LoadImagePixels(station.WinPath("bad.bmp").c_str(), untouched.data()));
+        EXPECT_EQ(untouched, before);
     }
     // One box from the missing file and one from each of the three bad files.
     EXPECT_EQ(boxes.boxes().size(), 4u);
